Sale lists that belong to no group are misread by the price rules code. On Oracle a single such list makes reading the stored rules fail, and a list with no name does so on any server. When a list is tried on past sheets, a blank group counts as a shared group, so other lists' sheets supply its lines. If a list has header rows both with and without a group, its group's rule can be lost and the list can appear twice. A list without a group should load normally, appear once and draw only on its own sheets; a group named in any row should count.

The common thread is the value of GRUPO for a list that has no group. It can be NULL, an empty string or blanks, and the present code treats these as if they were harmless text. Three functions are affected in different ways: LeerReglasGuardadas, LeerReglas and LeerPasado.

I start with LeerReglasGuardadas, because there the failure is total. Its statement selects COALESCE(GRUPO,'') and the loop calls toString() directly on field 2. On SQL Server that is safe, because the COALESCE yields an empty string. Oracle stores '' as NULL, so the same COALESCE yields NULL, and toString() on a Null Variant raises error 94. The whole read then throws because of one ungrouped list, and the rules dialog, which fills itself from this function, gets nothing.

The name column has the same weakness without needing Oracle. Field 1 is nombre with no COALESCE at all, so a list with a NULL name raises error 94 on any server. LeerReglas already tests isNull() on its field 2 before converting it, as does the loop that reads the rule values. The safe way to read such a field therefore exists in this code, but it is copied by hand and one reader lacks it.

I put that reading into one small function, textoDe, which gives the trimmed text of a field or an empty QString for NULL. The group and name in LeerReglasGuardadas go through it, and so do the places that spell out the same test today, including the local lambda in LeerPasado. I keep the direct toString() for the list code and for the rule's key: a NULL there is broken data, and turning it into a list with an empty code would hide the problem.

The second defect is quieter, because it returns plausible but wrong lines. For a single list, LeerPasado chooses sheets by c.IDLISTA equal to the list, or c.GRUPO in the groups that V_MA_PRECIOSCAB gives for that list. If the list's GRUPO is an empty string, the subquery returns an empty string, and every sheet whose own GRUPO is empty matches. A sheet made for one list probably stores an empty group, so sheets of unrelated lists are taken in.

Take list 0007 with GRUPO '' and its own finished sheet 20. Sheet 31 is newer, was made for list 0001 and also has GRUPO ''. Under the present condition both are selected and 31 ranks first, so an article priced in both takes its surveyed prices from 31. The left join on r.IDLISTA = '0007' finds no recorded rule for sheet 31, so the line looks as if the default rule had written it. With the new condition the subquery returns nothing for 0007 and only sheet 20 remains.

The obvious remedy, adding GRUPO <> '' to the subquery, is wrong on Oracle. There the literal is NULL, the comparison is never true, and real groups would be dropped as well. I use LTRIM(RTRIM(GRUPO)) LIKE '_%' instead, which asks for at least one character after trimming. An empty string fails it on SQL Server and in the embedded engine, NULL fails it everywhere, and MAYORISTA passes it everywhere. The file already builds a trimmed LIKE for the rule keys, so this adds no new kind of SQL.

I also considered reading the list's group first and building the condition in C++. That would cost another round trip, while the header promises one or two statements for LeerPasado. Filtering inside the subquery leaves the number of statements unchanged. The group branch needs no such filter, because it already requires p.GRUPO to equal the group that was asked for.

The third defect concerns lists with more than one header row. Both rule readers group by GRUPO, which suggests that V_MA_PRECIOSCAB can return several rows per list. If it does, NULL and '' form separate groups on SQL Server, and LeerReglasGuardadas appends the same code and name twice. If one row names a group and another does not, grupoDe.insert keeps whichever comes last, and the ORDER BY on the list code does not settle that order.

LeerReglas has the same tie. Suppose the rows for list 0004 are MAYORISTA and then blank, and only COMPULSA_REGLA_MAYORISTA holds a rule. Today the first pass finds that rule, and the second pass, with an empty group, replaces the porLista entry with one that has no rule, so the lowest price is written. With the rows the other way round the group's rule holds. With the new lines the group stays MAYORISTA in either order and the list is worked out once.

A small struct, ListasLeidas, holds this behaviour for both readers. Agregar adds each code and name pair once, in reading order, and a blank group never overwrites one already recorded. If two rows name two different groups, the last one still wins, as it does now. I have no basis for choosing between real groups, so I do not invent one. Two different names for one code also remain two entries.

Changing the GROUP BY to use MAX(GRUPO) was the alternative for that part. It would alter two statements and choose between real groups alphabetically, which changes results that are not in question here. Merging in C++ changes which group is kept only where one of the rows has no group. It also keeps the order in which lists are worked through, which decides the unreadable rule that LeerReglas reports first.

Callers keep the same signatures and types. Grabacion.cpp and LecturaHoja.cpp still receive a ReglasObjetivo keyed by list code, and the fallback for a list with no header row remains. One thing still has to be checked: the finish batch stops when a list's rule has changed. It is given the keys that LeerReglas worked out, so it should follow the corrected group, but I would confirm that with a list that has mixed rows.

The tests should pin down each case separately. A transport that answers NULL for GRUPO and nombre should yield one list with an empty group and name, and no error. A list with GRUPO '' and a newer sheet of another list should return only lines from its own sheet, while a grouped list should still take its group's sheets. Finally, header rows with and without a group, in both orders, should give the group's rule and a single entry.

@@ -15,6 +15,26 @@
 // typed by hand in SQL with a leading blank is still its list's).
 QString claveNormal(const QString& columna) { return "UPPER(LTRIM(RTRIM(" + columna + ")))"; }
 QString sonClavesDeRegla() { return claveNormal("CLAVE") + " LIKE " + Literal(kClaveRegla + "%"); }
+// A field's text, trimmed; NULL is no text. Oracle keeps '' as NULL, so there a COALESCE(x,'')
+// still gives NULL.
+QString textoDe(ado::Recordset& rs, int campo) {
+  const basic::Variant v = rs.Fields(campo).Value();
+  return v.isNull() ? QString() : v.toString().trimmed();
+}
+// The condition that a column names a group: NULL, '' and blanks name none. Not written as a
+// comparison with '', which on Oracle is never true.
+QString nombraGrupo(const QString& columna) { return "LTRIM(RTRIM(" + columna + ")) LIKE '_%'"; }
+// Lists as their header rows are read. A list may come in several rows: each code and name is kept
+// once, and a row without a group does not hide the group another row of the list names.
+struct ListasLeidas {
+  QList<std::pair<QString, QString>> listas;  // code, name, in the order read
+  QHash<QString, QString> grupoDe;            // list code -> its group ("" none)
+  void Agregar(const QString& codigo, const QString& nombre, const QString& grupo) {
+    const std::pair<QString, QString> lista{codigo, nombre};
+    if (!listas.contains(lista)) listas.append(lista);
+    if (!grupo.isEmpty() || !grupoDe.contains(codigo)) grupoDe.insert(codigo, grupo);
+  }
+};
 // Every rule kept: key (upper case) -> the rule's text.
 QHash<QString, QString> leerValores() {
   QHash<QString, QString> valores;
@@ -22,8 +42,7 @@
   ado::Recordset rc;
   db().AbrirRecordset(c, rc);
   for (; rc.State() == ado::adStateOpen && !rc.EOF_(); rc.MoveNext()) {
-    const basic::Variant v = rc.Fields(1).Value();
-    valores.insert(rc.Fields(0).Value().toString().trimmed().toUpper(), v.isNull() ? QString() : v.toString().trimmed());
+    valores.insert(rc.Fields(0).Value().toString().trimmed().toUpper(), textoDe(rc, 1));
   }
   db().CierraRecordset(rc);
   return valores;
@@ -43,7 +62,7 @@
   if (o.tipo == Entrada::Separador) return r;
   const DB_Dll::LecturaEstricta estricta(db());
   // The target's lists with their groups, and every rule, in one round trip.
-  QList<std::pair<QString, QString>> listas;
+  ListasLeidas leidas;
   QHash<QString, QString> valores;  // key (upper case) -> the rule's text
   ado::Recordset rs;
   QString q = "SELECT 'L' AS TIPO, IDLISTA AS A, COALESCE(GRUPO,'') AS B FROM V_MA_PRECIOSCAB WHERE " +
@@ -52,14 +71,14 @@
               sonClavesDeRegla() + " ORDER BY TIPO, A";
   db().AbrirRecordset(q, rs);
   for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
-    const basic::Variant b = rs.Fields(2).Value();
-    const QString a = rs.Fields(1).Value().toString().trimmed(), texto = b.isNull() ? QString() : b.toString().trimmed();
-    if (rs.Fields(0).Value().toString() == "L") listas.append({a, texto});
+    const QString a = rs.Fields(1).Value().toString().trimmed(), texto = textoDe(rs, 2);
+    if (rs.Fields(0).Value().toString() == "L") leidas.Agregar(a, QString(), texto);
     else valores.insert(a.toUpper(), texto);
   }
   db().CierraRecordset(rs);
-  if (o.tipo == Entrada::Lista && listas.isEmpty()) listas.append({o.codigoLista.trimmed(), QString()});
-  for (const auto& [lista, grupo] : listas) {
+  if (o.tipo == Entrada::Lista && leidas.listas.isEmpty()) leidas.Agregar(o.codigoLista.trimmed(), QString(), QString());
+  for (const auto& leida : leidas.listas) {
+    const QString lista = leida.first, grupo = leidas.grupoDe.value(lista);
     ReglasObjetivo::DeLista d;
     d.claves = ClavesRegla(lista, grupo);
     for (const QString& k : d.claves)
@@ -113,17 +132,20 @@
   ReglasGuardadas g;
   const DB_Dll::LecturaEstricta estricta(db());
   g.porClave = leerValores();
+  ListasLeidas leidas;
   ado::Recordset rs;
   QString q = "SELECT IdLista, nombre, COALESCE(GRUPO,'') AS GRUPO FROM v_ma_preciosCab WHERE TIPOLISTA='V' GROUP BY IdLista, nombre, GRUPO "
               "ORDER BY IdLista";
   db().AbrirRecordset(q, rs);
   for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
-    const QString lista = rs.Fields(0).Value().toString().trimmed(), grupo = rs.Fields(2).Value().toString().trimmed();
-    g.listas.append({lista, rs.Fields(1).Value().toString().trimmed()});
-    g.grupoDe.insert(lista, grupo);
+    // A list may have no name and no group.
+    const QString lista = rs.Fields(0).Value().toString().trimmed(), nombre = textoDe(rs, 1), grupo = textoDe(rs, 2);
+    leidas.Agregar(lista, nombre, grupo);
     if (!grupo.isEmpty() && !g.grupos.contains(grupo)) g.grupos << grupo;
   }
   db().CierraRecordset(rs);
+  g.listas = leidas.listas;
+  g.grupoDe = leidas.grupoDe;
   g.grupos.sort();
   QSet<QString> usadas{kClaveRegla};
   for (const QString& grupo : g.grupos) usadas.insert(kClaveRegla + "_" + grupo.toUpper());
@@ -186,10 +208,13 @@
     // first, their rank picks each article's newest priced line with a plain GROUP BY (no sort of
     // every line of the year), and only that line is priced and sent.
     const QString l = Literal(o.codigoLista);
+    // A list without a group has only its own sheets: a blank group is not one it shares with the
+    // other lists' sheets, whose group is blank too.
+    const QString grupoDeLista = "SELECT GRUPO FROM V_MA_PRECIOSCAB WHERE IDLISTA = " + l + " AND " + nombraGrupo("GRUPO");
+    const QString suyas = "(c.IDLISTA = " + l + " OR c.GRUPO IN (" + grupoDeLista + "))";
     ado::Recordset hs;
     QString h = "SELECT c.IDCOMPULSA, r.FECHA, c.FECHACARGA FROM V_MV_COMPULSA c LEFT JOIN V_MV_COMPULSA_REGLA r ON r.IDCOMPULSA = "
-                "c.IDCOMPULSA AND r.IDLISTA = " + l + " WHERE " + periodo + " AND (c.IDLISTA = " + l +
-                " OR c.GRUPO IN (SELECT GRUPO FROM V_MA_PRECIOSCAB WHERE IDLISTA = " + l + ")) ORDER BY " + finalizada +
+                "c.IDCOMPULSA AND r.IDLISTA = " + l + " WHERE " + periodo + " AND " + suyas + " ORDER BY " + finalizada +
                 " DESC, c.IDCOMPULSA DESC";
     db().AbrirRecordset(h, hs);
     QStringList hojas, rango, deRango;
@@ -221,13 +246,9 @@
   }
   ado::Recordset rs;
   db().AbrirRecordset(q, rs);
-  auto texto = [&](int i) {
-    const basic::Variant v = rs.Fields(i).Value();
-    return v.isNull() ? QString() : v.toString().trimmed();
-  };
   QString ultima;
   for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
-    const QString codigo = texto(0), lista = texto(1);
+    const QString codigo = textoDe(rs, 0), lista = textoDe(rs, 1);
     const QString clave = codigo.toUpper() + "|" + lista;
     if (clave == ultima) continue;
     ultima = clave;
@@ -249,7 +270,7 @@
     }
     const basic::Variant v = rs.Fields(4 + kNumPrecios).Value();
     l.venta = v.isNull() || v.isEmpty() ? -1 : v.toDouble();
-    l.reglaGuardada = texto(5 + kNumPrecios);
+    l.reglaGuardada = textoDe(rs, 5 + kNumPrecios);
     out.push_back(std::move(l));
   }
   db().CierraRecordset(rs);
